When a volunteer's activities overlap, the certificates attest the shared days once per activity. Two three-day activities with one day in common produce two pages of three days each, although the volunteer served five days, so an employer could claim the same day twice. Each day within the legal limits should be attested for the benefits on one certificate only, the one with the lowest protocol number. A later certificate that covers such a day should name it, say which protocol already attests it, and state how many days it attests itself. Certificates without shared days should read as they do today.

The certificates are the papers a volunteer hands to an employer so that days of service can be compensated. In `certificates`, each page prints `act.days` as "Giorni di servizio", and the only days it takes out of the benefits are those `beyondIn` returns, that is, days past the legal limits. Each page is worked out as if it were the volunteer's only one, and no page takes account of what an earlier page has attested.

This goes wrong as soon as two activities of one volunteer overlap. Take protocol 12 from 01/03/2026 to 03/03/2026 and protocol 15 from 03/03/2026 to 05/03/2026. Both pages print 3 days of service, and since neither activity has days past the limits, neither page prints a reduced figure. Together they attest 6 days, but only 5 calendar days were served. The `VolunteerAttendance` declaration says that a day covered by two activities is counted once, so the certificates contradict the attendance they are rendered from.

The overlap also inflates the reduced figure where it is printed. With 30 consecutive days allowed, suppose protocol 20 runs from 01/01/2026 to 04/02/2026 and protocol 21 from 30/01/2026 to 02/02/2026. Page 20 covers 35 days, of which the 5 from 31/01/2026 are past the limit, so it attests 30. Page 21 covers 4 days, of which 3 are past the limit, and `act.days - dayCount(beyond)` gives 1. That one day is 30/01/2026, which page 20 has already attested.

The page has to know which days it attests, because a count alone cannot be compared with another page. I therefore replace the subtraction of counts with a set of days called `granted`. It starts as the activity's whole span, loses the days past the limits, and then loses the days that earlier pages attest. The printed figure becomes `dayCount(granted)`. For a page with days past the limits and no overlap, this equals the present subtraction, because `beyondIn` only returns days inside the activity's own span.

`limits.h` offers `joined`, `within` and `dayCount`, but nothing that removes one set of days from another. A small local helper, `without`, does that. For each span it walks the days to remove in date order, keeps the piece before each one, and moves the start of the rest to the day after it. If the removal reaches the end of the span, the start passes the end and nothing more is kept. The helper needs both arguments in date order. `within` probably returns its result in that order, since it takes joined days and clips them, and the spans that `without` itself produces are ordered by construction.

For the earlier pages I keep a list with the protocol number and the granted days of each one. A single merged set would be enough for the count, but the reader could then only be told that a day is attested somewhere else. With the protocol number in the notice, whoever checks the paper can find the other certificate. The list holds granted days rather than whole spans, so two earlier entries never hold the same day, and a day shared by three activities is attributed to one protocol only.

The first page that covers a day keeps it. `attendance.h` promises the pages in protocol order, so the lowest number wins and the result does not depend on the order of lines in the archive. Merging overlapping activities into one page would break the promise of one certificate per activity. A page whose days are all attested earlier is therefore still produced, and it states 0 days for the benefits. The present subtraction can already reach 0 when every day of an activity is past the limits.

A day past the limits needs some care when it is also shared. It is past the limits on every page that covers it, because `beyondIn` reads the volunteer's own `beyond` days, and so it never enters any page's granted days. The limits notice therefore goes on naming it on each of those pages, and the new notice never names it. In the second example, page 21 names the days from 31/01/2026 to 02/02/2026 as past the limits and 30/01/2026 as attested by protocol 20, and then states 0 days.

Both notices need a singular and a plural wording, and the present code chooses between them inline. I move that choice into a helper, `notice`, which also fills in the two placeholders and wraps the text. The Italian text about the limits stays word for word the same. The notices are collected first, each after an empty line, and the line with the attested days follows once if there is any notice. A page with only the limits notice thus keeps its present lines, and a page with no notice gains none.

In the first example, page 12 reads exactly as before. Page 15 still says that the volunteer served 3 days in that activity, which is true. It then names 03/03/2026 as already attested under protocol 12 and states 2 days for the benefits. The two pages now attest 3 and 2 days, which matches the 5 days served.

Other code needs no change. The signature of `certificates` stays the same, and the report window already loops over whatever pages and lines it receives. The list of earlier pages lives inside one call, so one volunteer's days cannot affect another's, and rendering the same volunteer again gives the same pages. I leave the "Giorni di servizio" line alone, because it describes the activity and not the claim.

A test should pin the two overlapping three-day activities, checking the notice, its protocol number and the figure 2 on the second page, and the absence of any notice on the first. A second case should combine an overlap with days past the limits and expect 0. It is also worth covering an activity in the middle of a longer one with a higher number, because `without` then has to return two pieces, and three activities sharing one day, where only the first may attest it.

@@ -5,6 +5,8 @@
  * holds places into the Attendance's own activity vector. It also works out each volunteer's days
  * of service and the days past the limits. The three renderers only read that result, and they
  * list cancelled activities and those without countable days without adding them to any total.
+ * The certificates of a volunteer attest each day within the limits once: a day that several
+ * activities share belongs to the first page that covers it, and the later pages say so.
  */
 #include "reports/attendance.h"
 
@@ -34,6 +36,25 @@
         if (counted(a)) spans << DaySpan{a.first, a.last};
     }
     return joined(std::move(spans));
+}
+
+// The days of `days` that are not among `taken` (both in date order, without
+// overlaps).
+Days without(const Days &days, const Days &taken)
+{
+    Days out;
+    for (DaySpan rest : days) {
+        for (const DaySpan &t : taken) {
+            if (t.last < rest.first) continue;
+            if (t.first > rest.last) break;
+            // The piece before t is kept, and the search goes on from the day after t.
+            if (t.first > rest.first) out << DaySpan{rest.first, t.first.addDays(-1)};
+            rest.first = t.last.addDays(1);
+        }
+        // When t reached the end of the span, rest starts after its own end and nothing is left.
+        if (rest.first <= rest.last) out << rest;
+    }
+    return out;
 }
 
 // `text` broken at blanks into lines of `width` columns at most (a word
@@ -87,6 +108,20 @@
     // inside it. v.beyond covers all of the volunteer's activities, so a day shared by two
     // overlapping activities appears under both.
     return counted(a) ? within(v.beyond, DaySpan{a.first, a.last}) : Days();
+}
+
+// The days that the certificate of activity `number` attests for the benefits.
+struct Attested {
+    int number = 0;
+    Days days;
+};
+
+// A notice about `days` on a certificate: `one` when it is a single day, `many`
+// otherwise, with the days in place of %1 and `detail` in place of %2.
+QStringList notice(const QString &one, const QString &many, const Days &days,
+                   const QString &detail)
+{
+    return wrapped((dayCount(days) == 1 ? one : many).arg(daysText(days), detail));
 }
 
 } // namespace
@@ -292,6 +327,8 @@
         "previsti per i volontari di protezione civile dall'art. 39 del D.Lgs. 2 gennaio 2018, "
         "n. 1 (mantenimento del posto di lavoro e rimborso al datore di lavoro).");
     const QString indent(40, QLatin1Char(' '));
+    // What the pages already made attest. No day stands in two entries, and none is past the limits.
+    QVector<Attested> earlier;
     for (int i : v.activities) {
         const Activity &act = a.activities.at(i);
         // Pages are made only for activities with countable days, in the order of v.activities,
@@ -315,20 +352,36 @@
                         ? from + QStringLiteral(", ancora in corso al ") + a.today.toString(format)
                         : from + QStringLiteral(" al ") + at(act.datafi, act.orafi));
         p << QStringLiteral("Giorni di servizio: ") + QString::number(act.days);
+        // The page attests the activity's days, less those past the limits and those that an
+        // earlier page attests. Each reason for leaving days out has its own notice.
+        const DaySpan span{act.first, act.last};
         const Days beyond = beyondIn(v, act);
-        if (!beyond.isEmpty()) {
-            // Picks the singular wording when exactly one day is past the limits.
-            const bool one = dayCount(beyond) == 1;
-            p << QString()
-              << wrapped((one ? QStringLiteral("Attenzione: il giorno %1 eccede i limiti di legge "
-                                               "(%2) e non è attestato ai fini dei benefici.")
-                              : QStringLiteral("Attenzione: i giorni %1 eccedono i limiti di legge "
-                                               "(%2) e non sono attestati ai fini dei benefici."))
-                             .arg(daysText(beyond), limitsText(a.limits)))
-              << QString()
+        Days granted = without(Days{span}, beyond);
+        QStringList notices;
+        if (!beyond.isEmpty())
+            notices << QString()
+                    << notice(QStringLiteral("Attenzione: il giorno %1 eccede i limiti di legge "
+                                             "(%2) e non è attestato ai fini dei benefici."),
+                              QStringLiteral("Attenzione: i giorni %1 eccedono i limiti di legge "
+                                             "(%2) e non sono attestati ai fini dei benefici."),
+                              beyond, limitsText(a.limits));
+        for (const Attested &e : earlier) {
+            const Days shared = within(e.days, span);
+            if (shared.isEmpty()) continue;
+            granted = without(granted, shared);
+            notices << QString()
+                    << notice(QStringLiteral("Attenzione: il giorno %1 è già attestato con il "
+                                             "protocollo n. %2 e non è attestato di nuovo ai fini "
+                                             "dei benefici."),
+                              QStringLiteral("Attenzione: i giorni %1 sono già attestati con il "
+                                             "protocollo n. %2 e non sono attestati di nuovo ai "
+                                             "fini dei benefici."),
+                              shared, QString::number(e.number));
+        }
+        if (!notices.isEmpty())
+            p << notices << QString()
               << QStringLiteral("Giorni di servizio attestati ai fini dei benefici: ")
-                     + QString::number(act.days - dayCount(beyond));
-        }
+                     + QString::number(dayCount(granted));
         p << QString() << wrapped(purpose) << QString() << QString() << QString();
         p << QStringLiteral("Data ____________") << QString() << QString();
         // The signer's lines are pushed 40 columns to the right, and 36 underscores make the space
@@ -336,6 +389,7 @@
         p << indent + QStringLiteral("Il responsabile della sala operativa") << QString()
           << QString() << indent + QString(36, QLatin1Char('_'));
         out << p;
+        earlier << Attested{act.number, granted};
     }
     return out;
 }
